On the switch modules with two, three or four channels it is hard to tell which channel is which. The front panel repeats the same button, lamp and "on" for each channel without a number. The four inlets of On/Off 4 are all called "Input Signal", its outlets are all called "Output Signal", and On/Off 2 and On/Off 3 each use a different style. Please show the channel number on these panels, and name the ports "Input Signal #1", "Output Signal #1" and so on, as the selectors name their inlets. The single On/Off switch should stay as it is.

The switches draw one button, one lamp and one word per channel, and the word is always "on". On a panel with several channels, nothing printed there says which row is channel 1 and which is channel 3. The user has to count from the top and trust that the order matches the ports.

The ports do not help much either, because their names are written out by hand for each type in kSwitchTypes. On_off2 has "input signal #1", on_off3 has "input 1 signal", and on_off4 has "Input Signal" four times over. For on_off4, a reader of the catalogue gets four identical inlet names and four identical outlet names, so only their order tells them apart. The selectors already do this well, since their inlets are "Input Signal #" followed by a number that starts at 1.

I want one rule for port names instead of another round of corrected literals. Fixing only the on_off4 row would remove the ambiguity, but it would leave three spellings of the same idea in one family, and the next row could bring a fourth. A small function, port_name, takes the base text, the number of ports of that kind and the port's number. It returns the base text alone when there is one port, and otherwise appends " #" and the number. With that in place the inlets and outlets arrays in t_switch_type have no purpose, so they go, and the table keeps the record, the display name, the positions and the lamp indices.

The selector can use the same function for its inlets. It registers with two, three or four entries, so the count is never 1 there and the result is the same text as today: "Input Signal #1" for the first inlet. Its single outlet keeps the plain literal "Output Signal".

For the panel I add a second WORD per channel that holds the number. Changing the item "on" to something like "on 2" would be shorter, but I do not know how the layout scanner treats a blank inside an item, and that would have to be checked first. A word of its own that holds only a digit is probably what the selector panels use as well, so it is the safer form. It goes at x 50 on the same y as "on", which starts at x 32. The button is at x 9 and the lamp at x 29, both further left, and the panel is 68 wide, so a single digit should fit. How it looks on screen still has to be checked by eye.

Take the second channel of on_off3, where k is 1. Today it gives a button at 9, 60 with index 2, a red lamp at 29, 59 with index 6, and the word "on" at 32, 73. Its inlet is "input 2 signal" and its outlet is "output 2 signal". Afterwards the button, the lamp and the "on" are the same, and the word "2" follows at 50, 73. The inlet becomes "Input Signal #2" and the outlet becomes "Output Signal #2", so the panel and the ports carry the same number.

For on_off4 the names change from four times "Input Signal" to "Input Signal #1" up to "Input Signal #4", and the outlets change in the same way. On_off with its one channel is the edge case. The count is 1, so port_name returns "Input Signal" and "Output Signal" exactly as the table has them now, and the number word is skipped because it is written only when n is greater than 1. A "1" on a panel with a single button would only raise the question of where channel 2 is.

The names that port_name builds are temporary strings, and that is fine here. AddInlet and AddOutlet copy their text, so nothing points into a string that is gone after the call. The selector loop already relies on this for its inlets. The comment about null names in unused places also loses its subject, because the remaining arrays hold only numbers, so both comments that mention null have to be reworded.

The change is visible to whoever reads port names from the repository. On_off2 changes only in capitals, on_off3 changes its word order, and on_off4 gains numbers. Wires are probably stored by port number and not by name, but I should confirm that no code finds a switch port by its text. The number of ports and their order do not change, nor do the button and lamp indices, so the controls address the same parameters as before. The call register_routing_types(repository) in the module catalogue needs no change either.

A test should register the family into a repository and read the types back. For the switches with two to four channels it should expect n distinct inlet names and n distinct outlet names, each ending in its number, and a layout with one number word per channel at the y of its "on". For on_off it should expect the two plain names and a layout with no number word. For the selectors it should expect the present inlet names, since they now come from the shared function.

@@ -21,6 +21,16 @@
     if (item)
         line += std::string(", ") + item;
     return line + "\n";
+}
+
+// The name of port k of a module that has n ports of that kind. The numbers start at 1, like the
+// words on the panel; a port that is the only one of its kind gets none.
+static std::string port_name(const char* base, int n, int k)
+{
+    std::string name = base;
+    if (n > 1)
+        name += " #" + std::to_string(k);
+    return name;
 }
 
 // The positions of the marks around the knob. A selector with n entries fills and reads the first
@@ -51,7 +61,7 @@
     type->SetDescription(display.c_str(), display.c_str(), help_text(record.name));
     // The inlets are numbered from 1, like the words on the panel.
     for (int k = 1; k <= n; ++k)
-        type->AddInlet(("Input Signal #" + std::to_string(k)).c_str());
+        type->AddInlet(port_name("Input Signal", n, k).c_str());
     type->AddOutlet("Output Signal");
 
     const t_selector_panel& panel = kSelectorPanels[n - 2];
@@ -75,8 +85,6 @@
     // registered type.
     const t_type_record& record;
     const char* display;
-    const char* inlets[4];
-    const char* outlets[4];
     int button_y[4];
     int led_y[4];
     int word_y[4];
@@ -86,16 +94,12 @@
 };
 
 // Row n - 1 holds the switch with n channels, so the order of the rows matters. Places left out
-// are null or zero.
+// are zero. The port names are not here: port_name makes them from the channel's number.
 static const t_switch_type kSwitchTypes[4] = {
-    {on_off_type, "On/Off", {"Input Signal"}, {"Output Signal"}, {54}, {53}, {67}, {2}},
-    {on_off2_type, "On/Off 2", {"input signal #1", "input signal #2"}, {"output signal #1", "output signal #2"},
-     {41, 73}, {40, 72}, {54, 86}, {3, 4}},
-    {on_off3_type, "On/Off 3", {"input 1 signal", "input 2 signal", "input 3 signal"},
-     {"output 1 signal", "output 2 signal", "output 3 signal"}, {28, 60, 89}, {27, 59, 88}, {39, 73, 102}, {5, 6, 7}},
-    {on_off4_type, "On/Off 4", {"Input Signal", "Input Signal", "Input Signal", "Input Signal"},
-     {"Output Signal", "Output Signal", "Output Signal", "Output Signal"}, {15, 47, 76, 106}, {14, 46, 75, 105},
-     {28, 60, 89, 119}, {5, 6, 7, 8}},
+    {on_off_type, "On/Off", {54}, {53}, {67}, {2}},
+    {on_off2_type, "On/Off 2", {41, 73}, {40, 72}, {54, 86}, {3, 4}},
+    {on_off3_type, "On/Off 3", {28, 60, 89}, {27, 59, 88}, {39, 73, 102}, {5, 6, 7}},
+    {on_off4_type, "On/Off 4", {15, 47, 76, 106}, {14, 46, 75, 105}, {28, 60, 89, 119}, {5, 6, 7, 8}},
 };
 
 // n must be from 1 to 4, the rows of kSwitchTypes.
@@ -118,18 +122,22 @@
         }
     }
     type->SetDescription(s.display, s.display, help_text(s.record.name));
-    // Stopping at n keeps the null names of unused places from being passed on.
-    for (int k = 0; k < n; ++k)
-        type->AddInlet(s.inlets[k]);
-    for (int k = 0; k < n; ++k)
-        type->AddOutlet(s.outlets[k]);
+    // Inlet k goes to outlet k, so both carry the number of their channel.
+    for (int k = 1; k <= n; ++k)
+        type->AddInlet(port_name("Input Signal", n, k).c_str());
+    for (int k = 1; k <= n; ++k)
+        type->AddOutlet(port_name("Output Signal", n, k).c_str());
     std::string layout = "WIDTH 68\n";
-    // One button, lamp and word per channel. The button's index is k + 1, since k starts at 0, and
+    // One button, lamp and "on" per channel. The button's index is k + 1, since k starts at 0, and
     // the lamp's comes from the table.
     for (int k = 0; k < n; ++k) {
         layout += panel_line("CLEAR_SQUARE_BUTTON", 9, s.button_y[k], 0, 3, k + 1);
         layout += panel_line("LED", 29, s.led_y[k], 0, 1, s.led_index[k], "red");
         layout += panel_line("WORD", 32, s.word_y[k], 0, 0, 0, "on");
+        // The channel's number, the one its ports carry, stands to the right of the "on". A single
+        // switch has nothing to tell apart and shows none.
+        if (n > 1)
+            layout += panel_line("WORD", 50, s.word_y[k], 0, 0, 0, std::to_string(k + 1).c_str());
     }
     type->SetPanelLayout(layout.c_str());
 }
